The model screen in the main panel test is harder to follow than its job requires. The write count and the attributes of one cell live in two separate arrays. The screen size is written out again as bare numbers in the array bounds, the range check and the test's loops, and the panel's row range is tested twice for every cell. Splitting the parameters of a sequence also handles the last parameter as a special case in two places. Make the model state each of these facts once, with the same checks and the same fault texts, so that it is easier to trust and extend.

The test draws the panel, plays the bytes on a model screen and then looks at the cells. The model itself is the code nobody tests, so it has to be easy to check by eye. At present it is not: one fact is often held in two places, and a reader has to confirm that the places agree. I want to remove that duplication without altering what the test accepts or rejects.

The first duplication is the cell. `writes` and `attrs` are two arrays with identical bounds, and a write on the screen has to touch the same `[row][col]` in both. Nothing in the types says that the two entries belong together. A small `cell` struct holding `writes` and `attrs` says so, and `replay` then needs one array, `cells`. The default member initialisers give every cell zero writes and default attributes, which is what the two value-initialised arrays give now.

The second duplication is the size. The arrays use 81 and 26, the range check uses 25 and 80, the fault text contains 80, and the test loops run to 25 and 80. The first pair is really the second pair plus one, because index 0 stays unused. I name the size once as `screen_rows` and `screen_cols` and derive the bounds from those. The alternative of asking the array for its size would bring the plus one back at each use, so constants read better. The fault text builds its column number from `screen_cols`, so a write at column 81 of row 2 still yields "write beyond column 80 of row 2; ".

The third is in `sequence`. The loop computes `semi`, compares it with `npos` to choose the length of the substring, and compares it with `npos` again to decide whether to stop. The first comparison is unnecessary, because `substr` cuts a count that is too large at the end of the text, and `npos - start` is always at least as large as the rest. The second can become the loop condition if `start` moves past the parameter and its semicolon each time.

For "0;1;34" the present loop takes "0" at 0, "1" at 2 and "34" at 4, then breaks because no semicolon follows. The new loop takes the same three pieces, after which `start` is 7, beyond the length of 6, and the loop ends. For empty parameters, as in a bare `ESC[H`, the present loop pushes a single 0 and breaks. The new one enters because `start` 0 is not greater than size 0, pushes a single 0 and moves `start` to 1. The condition therefore has to be `<=` and not `<`. With `<`, the vector would stay empty and `n[0]` in the 'H' branch would read out of bounds. A trailing semicolon, as in "1;", also depends on it: both loops give 1 and 0.

I considered accumulating digits by hand instead of calling `std::stoi`, which would be shorter still. However, `std::stoi` throws on a number that does not fit an `int`, whereas a hand-written sum would overflow silently. In a test model the loud failure is worth keeping, so the conversion stays.

In the test, `row >= 2 && row <= 21` is evaluated once for the expected count and again to decide whether to look at the attributes. Both express the same question, so I name the answer `in_panel` and compute it once per row. I keep the numbers 2 and 21 as literals there, since they are the promise of `draw_main_panel` itself: its header says that it paints rows 2 to 21, every cell once. An expected value should be readable beside the assertion.

No new test case is needed, because the existing assertions pin the behaviour: exactly one write per cell inside the panel, none outside it, bold set and blink clear. They stay fatal, so the loop still stops at the first wrong cell, and the trace still names the row and column. What deserves care in review is the equivalence of the two parameter loops, especially for empty and trailing parameters.

@@ -56,12 +56,21 @@
   int fg = -1, bg = -1;
 };
 
+// The size of the model screen.
+constexpr int screen_rows = 25;
+constexpr int screen_cols = 80;
+
+// One cell of it: how often it was written, and the attributes of the last write.
+struct cell {
+  int writes = 0;
+  attributes attrs;
+};
+
 // Plays the bytes on an 80x25 screen that knows cursor positioning and SGR,
 // the only sequences the panel may send, and counts the writes to each cell.
 struct replay {
   // Rows and columns count from 1, as in the sequences, so index 0 stays unused.
-  std::array<std::array<int, 81>, 26> writes{};
-  std::array<std::array<attributes, 81>, 26> attrs{};
+  std::array<std::array<cell, screen_cols + 1>, screen_rows + 1> cells{};
   int row = 1, col = 1;
   attributes now;
   std::string faults;
@@ -89,11 +98,13 @@
       if (utf8 && b >= 0xE0) len = 3;
       else if (utf8 && b >= 0xC0) len = 2;
       // Column 81 is a valid resting place after a full row; only a write there is a fault.
-      if (row < 1 || row > 25 || col > 80) {
-        faults += "write beyond column 80 of row " + std::to_string(row) + "; ";
+      if (row < 1 || row > screen_rows || col > screen_cols) {
+        faults += "write beyond column " + std::to_string(screen_cols) + " of row " +
+                  std::to_string(row) + "; ";
       } else {
-        ++writes[row][col];
-        attrs[row][col] = now;
+        cell& c = cells[row][col];
+        ++c.writes;
+        c.attrs = now;
       }
       ++col;
       i += len;
@@ -102,15 +113,13 @@
 
   void sequence(std::string_view params, char final_byte) {
     std::vector<int> n;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t semi = params.find(';', start);
-      std::string_view p =
-          params.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    // Not <, so that empty parameters and a trailing semicolon still give a last, empty one.
+    for (std::size_t start = 0; start <= params.size();) {
+      // Without a further semicolon the count is too large, and substr stops at the end.
+      const std::string p(params.substr(start, params.find(';', start) - start));
       // An empty parameter counts as 0, which resets for 'm' and means 1 for 'H'.
-      n.push_back(p.empty() ? 0 : std::stoi(std::string(p)));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
+      n.push_back(p.empty() ? 0 : std::stoi(p));
+      start += p.size() + 1;
     }
     if (final_byte == 'H') {
       row = n[0] ? n[0] : 1;
@@ -135,14 +144,16 @@
 TEST(MainPanel, WritesEveryCellOfRows2To21OnceAndNothingElse) {
   const replay screen(panel_bytes(), locale_is_utf8());
   EXPECT_EQ(screen.faults, "");
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    const bool in_panel = row >= 2 && row <= 21;
+    for (int col = 1; col <= screen_cols; ++col) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const cell& c = screen.cells[row][col];
       // Asserting stops at the first wrong cell instead of reporting up to 2000.
-      ASSERT_EQ(screen.writes[row][col], row >= 2 && row <= 21 ? 1 : 0);
-      if (row >= 2 && row <= 21) {
-        ASSERT_TRUE(screen.attrs[row][col].bold);
-        ASSERT_FALSE(screen.attrs[row][col].blink);
+      ASSERT_EQ(c.writes, in_panel ? 1 : 0);
+      if (in_panel) {
+        ASSERT_TRUE(c.attrs.bold);
+        ASSERT_FALSE(c.attrs.blink);
       }
     }
   }
